When copyFrom or press in qocLoopNoteSet fails, the error line in the trace log holds only the class tag and a source line number. It does not say which note was lost, what failed, or how full the set was. Each of these error lines should carry that information, so that a missing or partly copied chord can be explained from the log alone. Return values and set contents must stay as they are.

Both functions can fail in two ways: the qocLoopNote cannot be allocated, or notes.append does not raise the count. All four failures log the same text, "E:%s:%d\n" with the class tag and __LINE__. The only thing that tells them apart is a line number, and that number moves whenever code above it changes. The values that would explain the failure are all in scope at that point, but they are discarded.

This matters because the log line is sometimes the only evidence. The sequencer calls added.press and sounding.press in places where it ignores the result, so a failed press there just means a note that is never struck. A failure in copyFrom is less obvious still: it returns false in the middle of the loop, and the copies already appended stay in notes. The set is then usable but incomplete, and today nothing records how far the loop got.

I keep one line per failure and leave its "E:%s:%d" beginning as it is, because qoTrace.h describes one line of that form per failed check. A second line with the details would cost another open, write and close of the file, and another thread's line could land between the two. Extending the existing line avoids both. The cost is that a tool matching the whole line, including its end, would no longer match; I should check that no such tool exists. The added text names the function and the step, so the failure can be identified even after __LINE__ has shifted.

Take a source set of four records where the third is note 67 with pressCount 2, and suppose its clone cannot be allocated. Today the log shows the tag and a line number. With the change the line continues with "copyFrom: no memory for the clone of note 67 (presses 2), source record 3 of 4, set holds 2". Similarly, if press(62, 90) cannot append to a set of four records, the line continues with "press: list cannot grow for note 62, velocity 90, set holds 4". The velocity helps as well, because the sequencer calls released.press with velocity 0, which hints at the kind of press that failed.

In the append failures the new object is deleted before the line is written, so the message must not read from it. In copyFrom I take the values from record, which belongs to the source set, and in press I take them from the parameters. The source position is i + 1, so it counts from one. It can exceed the number of copies by more than one, because null slots are skipped; that is why I print the position and the set's count separately. A test would need an allocator that fails on demand and an open trace file. It should pin down the note, the counts, the single line per failure and the unchanged false result.

@@ -60,7 +60,11 @@
     if (!record) continue;
     qocLoopNote* copy = record->clone();
     if (!copy) {
-      traceLog("E:%s:%d\n", "qocLoopNoteSet", __LINE__);
+      // The copies made so far stay in the set, so the line tells how far the copying got.
+      traceLog("E:%s:%d copyFrom: no memory for the clone of note %d (presses %d),"
+               " source record %d of %d, set holds %d\n",
+               "qocLoopNoteSet", __LINE__, record->note, record->pressCount, i + 1,
+               other.notes.count(), notes.count());
       return false;
     }
     const int before = notes.count();
@@ -69,7 +73,11 @@
     // deleted here.
     if (notes.count() != before + 1) {
       delete copy;
-      traceLog("E:%s:%d\n", "qocLoopNoteSet", __LINE__);
+      // The copy is gone; the values come from the source's record.
+      traceLog("E:%s:%d copyFrom: list cannot grow for note %d (presses %d),"
+               " source record %d of %d, set holds %d\n",
+               "qocLoopNoteSet", __LINE__, record->note, record->pressCount, i + 1,
+               other.notes.count(), notes.count());
       return false;
     }
   }
@@ -81,7 +89,10 @@
   if (!record) {
     record = new (std::nothrow) qocLoopNote(0, note, velocity, 0);
     if (!record) {
-      traceLog("E:%s:%d\n", "qocLoopNoteSet", __LINE__);
+      // Some callers ignore the result, so the line has to say which note was lost.
+      traceLog("E:%s:%d press: no memory for the record of note %d, velocity %d,"
+               " set holds %d\n",
+               "qocLoopNoteSet", __LINE__, note, velocity, notes.count());
       return false;
     }
     qoLockHold hold(lock);
@@ -89,7 +100,9 @@
     notes.append(record);
     if (notes.count() != before + 1) {
       delete record;
-      traceLog("E:%s:%d\n", "qocLoopNoteSet", __LINE__);
+      traceLog("E:%s:%d press: list cannot grow for note %d, velocity %d,"
+               " set holds %d\n",
+               "qocLoopNoteSet", __LINE__, note, velocity, notes.count());
       return false;
     }
   }
